In the text rendering, the rule for writing a group of properties is spelled out three times: for a controller, for a port, and for a port that no controller's walk shows. Each copy skips the properties that say nothing and keeps its own record of decodings already shown. The check for whether a group has anything to say is also written out twice. A change to either rule must be repeated by hand, and a missed copy would make groups of the same explanation read differently. State each rule once, and keep the rendered text exactly as it is.

Three functions write a list of properties: `appendPort`, `appendStories` and `writeExplanationText`. Each of them declares a `ShownDecodings` map, loops over a vector of `PropertyExplanation`, tests `saysNothing`, and calls `appendProperty` with that map. The three loops differ in only three values: the indent level, the vector, and the base length that names are written against. `appendPort` passes level 2 and the length of the port's entry, `appendStories` passes level 1 and base 1, and `writeExplanationText` passes level 1 and `controllerLength`.

A second rule is duplicated beside the first. `appendPort` and `appendStories` both build a flag called `anything` by going through the properties and combining `!saysNothing(property)` into it. The flag decides whether the group gets its full form. In `appendPort` it starts from whether the port has notes, while in `appendStories` it starts from false and is read together with `port.walkPort`.

The output is correct today, so the weakness is one of maintenance. The scope of the `ShownDecodings` map matters: a "decoded above" reference must point to a property within the same group. At present that guarantee depends on each of the three callers declaring a fresh map in the right scope, and the only comment that explains it sits in the controller loop. If somebody moves one declaration outside its loop, the reference can point into another group, and nothing at the other two places warns about it.

I therefore want one function, `appendProperties`, that takes the output, the level, the properties and the base length, and that owns the map. Because the map is then a local variable of that function, every call starts with an empty one, and no caller can share it by mistake. The comment about references staying within the group belongs on this function, since that is where the guarantee is now made.

For the second rule I add a small predicate, `anySaysSomething`, written as the negation of `std::all_of` with `saysNothing`. This needs `<algorithm>`, which I include explicitly. The predicate covers the properties alone. The other conditions stay with the callers, because they really differ: a port is also kept when it has notes of its own, and the stories also skip a port that has a `walkPort`. Putting those conditions into the helper would need a parameter that only one caller uses.

I considered going further and letting one function write the notes as well, because the controller and the port without a walk both call `appendNotes` with `notesOf` right after their loop. `appendPort` passes `port.notes` instead, which already holds its notes, so a common function would need either a flag or a ready-made list of notes. That hides more than it saves, so the calls to `appendNotes` stay where they are. I also considered filtering the silent properties into a new vector first, but that would copy properties or need a vector of pointers, for no gain over a plain loop.

Take a port at entry {R, C, P} with no notes and two properties, both of which `saysNothing` accepts. Under the present lines `anything` starts false, stays false through both properties, and the port gets its heading followed by ": nothing to explain". Under the new lines `port.notes.empty()` is true and `anySaysSomething` returns false, so the same branch is taken and the same line is written. If the port has one note instead, the present flag starts true, and the new condition is false at its first operand. Both versions then write the plain heading, no property lines, and the notes.

Now take the same port with one silent property followed by one that has something to say. The present flag becomes true at the second property, and the loop calls `appendProperty` once, at level 2 with base length 3. With the new lines `std::all_of` stops at the second property, the predicate returns true, and `appendProperties` makes that same single call with level 2 and `port.entry.size()`, which is also 3. An empty vector is safe as well: `std::all_of` returns true for it, so the predicate returns false, which matches a flag that no loop iteration ever changes.

The order of output does not move. Each call to `appendProperties` stands where its loop stood, after the heading and before the notes. `portLength` has no other use in `appendPort`, so the entry size can be passed directly, whereas `controllerLength` stays because `notesOf` and `appendPort` still need it. The map holds pointers into the properties, and these belong to the explanation, which outlives the call.

The tests that compare `explanationText` with expected text should pass as they stand, and they are the main protection here. A useful addition would pin the group boundary: the same kind and objects in a controller's own property and in one of its ports, each with decoded lines. Both should show their lines in full, while a repeat within the port should refer back to the first one there. A second case would be a port whose properties are all silent, once without notes and once with a note, to fix both sides of the condition.

@@ -8,6 +8,7 @@
  */
 #include "explain/output/text_render.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -145,6 +146,25 @@
     }
 }
 
+// Whether at least one of the properties has something to say.
+bool anySaysSomething(const std::vector<PropertyExplanation> &properties)
+{
+    return !std::all_of(properties.begin(), properties.end(), saysNothing);
+}
+
+// Writes the properties of one group, leaving out those that say nothing. Each call starts a fresh
+// map, so a "decoded above" reference always points within the same group.
+void appendProperties(std::string &out, int level,
+                      const std::vector<PropertyExplanation> &properties, std::size_t baseLength)
+{
+    ShownDecodings shown;
+    for (const PropertyExplanation &property : properties) {
+        if (!saysNothing(property)) {
+            appendProperty(out, level, property, baseLength, shown);
+        }
+    }
+}
+
 // Every note of the properties, each led by its entry and key.
 std::vector<std::string> notesOf(const std::vector<PropertyExplanation> &properties,
                                  std::size_t baseLength)
@@ -187,23 +207,13 @@
     }
     // The port is treated as silent only when it has no notes and every one of its properties says
     // nothing; such a port gets the one-line heading.
-    bool anything = !port.notes.empty();
-    for (const PropertyExplanation &property : port.properties) {
-        anything = anything || !saysNothing(property);
-    }
-    if (!anything) {
+    if (port.notes.empty() && !anySaysSomething(port.properties)) {
         appendLine(out, 1, heading + ": nothing to explain");
         return;
     }
     appendLine(out, 1, heading);
     // The port's own entry length is the base, so property names are relative to the port.
-    std::size_t portLength = port.entry.size();
-    ShownDecodings shown;
-    for (const PropertyExplanation &property : port.properties) {
-        if (!saysNothing(property)) {
-            appendProperty(out, 2, property, portLength, shown);
-        }
-    }
+    appendProperties(out, 2, port.properties, port.entry.size());
     // A port's notes are its properties' notes, each with its entry and key.
     appendNotes(out, 2, port.notes);
 }
@@ -257,23 +267,14 @@
         appendPowerManager(out, manager);
     }
     for (const PortAccount &port : explanation.ports) {
-        bool anything = false;
-        for (const PropertyExplanation &property : port.ownProperties) {
-            anything = anything || !saysNothing(property);
-        }
         // Ports shown by a controller's walk are skipped here, along with ports whose properties
         // all say nothing. Names use base 1, which drops the first name of the entry.
-        if (port.walkPort || !anything) {
+        if (port.walkPort || !anySaysSomething(port.ownProperties)) {
             continue;
         }
         out += '\n';
         appendLine(out, 0, "Properties of " + port.story.name);
-        ShownDecodings shown;
-        for (const PropertyExplanation &property : port.ownProperties) {
-            if (!saysNothing(property)) {
-                appendProperty(out, 1, property, 1, shown);
-            }
-        }
+        appendProperties(out, 1, port.ownProperties, 1);
         appendNotes(out, 1, notesOf(port.ownProperties, 1));
     }
 }
@@ -312,14 +313,7 @@
         first = false;
         appendLine(out, 0, headings[c]);
         std::size_t controllerLength = controller.entry.size();
-        // Each controller starts a fresh map, and each port keeps its own in appendPort, so a
-        // "decoded above" reference always points within the same group.
-        ShownDecodings shown;
-        for (const PropertyExplanation &property : controller.properties) {
-            if (!saysNothing(property)) {
-                appendProperty(out, 1, property, controllerLength, shown);
-            }
-        }
+        appendProperties(out, 1, controller.properties, controllerLength);
         appendNotes(out, 1, notesOf(controller.properties, controllerLength));
         if (controller.ports.empty()) {
             appendLine(out, 1, "No port.");
